The chart tool tests mostly exercise one short recording, a single linear scale and dialogs that are accepted. An export cut to the visible page, a picture of the wrong page, or a tooltip that ignores the slope of the user's scale would still pass. Please cover recordings longer than a page step, a second time stamp on the page shown, several scales including a falling one and an unusable one, and cancelled dialogs. Cancelling a print, a picture, a CSV export or the quantity settings, and refusing a quantity, must leave the files alone.

These tests drive the real window and check printing, the PNG, the CSV export, the tooltips and the quantity dialog. What they check is sound. The weakness is in their inputs, because several plausible faults give the same result as correct code on the data used today.

The clearest example is the tooltip in the user's unit. The present settings map raw 0 to -20 and raw 127 to 107, so one raw step is exactly one degree. Raw 40 gives -20 + 40·127/127 = 20,0 °C. Code that only added wert1 and ignored both the slope and the second point would also give 20,0 °C, and the test would pass. The only sample looked at is the one at x 20, so nothing else would catch it.

I therefore turn that test into a table of settings. With roh1=0, wert1=32, roh2=100 and wert2=212, raw 40 has to read 32 + 40·1,8 = 104,0 °F and raw 41 has to read 105,8 °F. The offset-only fault would show 72,0 °F and fail. A falling scale from 107 down to -20 gives 67,0 °C and then 66,0 °C, so the direction counts too. I keep the present mapping as the first row, so what is covered today stays covered.

Two more rows cover reading the section itself. One uses a decimal comma in wert1 and wert2 together with nachkomma=2, and expects 40,25 °C. The other has text where wert1 should be a number. The settings code documents that values fall back to raw when the section cannot work, so the tooltip must say just 40, with no bracket. I do not check how the user is told about the broken section, because that belongs to the start-up and not to the tooltip.

Each row needs a window that has read the new settings. The unit test and the dialog test already repeat the same three steps: write velmar.ini, reset the form, start the window. I move them into one fixture helper in the same order, and the comment explaining why the old window goes first moves with them.

The exports have a similar blind spot. The PNG test compares the saved picture with the chart image, but over a recording of five samples, where there is no other page to confuse it with. The CSV test has the same limit: five rows cannot show whether the export follows the recording or only the visible part.

For this I add one longer recording of 403 bytes to the fixture. It holds a Tuesday 13:05 group at bytes 0 to 2, 200 samples of 30, a Friday 08:00 group at bytes 203 to 205, and 197 samples of 90. Its length equals that of the recording the paging test builds, so one click on Weiter from the start should put byte 150 at x 20 here as well. Sharing it between the PNG, CSV and tooltip tests keeps the byte arithmetic in one place.

With it, the CSV is exported once from the first page and once after Weiter, and the two files must be identical. The line count is 398, which is the header plus 397 samples. Sample 201 is byte 206, since three bytes of the first group, 200 samples and three bytes of the second group come before it. Sample 397 is byte 402, the last one. I leave out the date column, because dates come from the file's time.

For the PNG, I save the second page and require it to equal the chart image at that moment and to differ from the first picture. The difference matters, because equality with the chart image alone would also hold if paging changed nothing. I also check the size of 481 by 160 that the window documents for this image.

The same recording shows what a tooltip says when a new stamp appears in the middle of a page. After Weiter, x 72 is byte 202 and still belongs to Tuesday 13:05. Group bytes take no column, so x 73 is byte 206 and carries Friday 08:00. A lookup that took the stamp once per page would fail at x 74. For the stamped sample itself I accept the time with or without a full date. The two stamps lie almost 67 hours apart over 200 samples, so probably no logging interval fits, but the rule for dating is not what this test is about.

The short recording's tooltip table has gaps too. It skips x 21, and it hovers only at y 50, although its comment says that only x picks the sample. I add x 21, the left edge and the last column, and repeat every lookup at y 0, 50 and 159. That turns the comment into a check.

Cancelling is covered thinly. The print test checks only that chart.pdf is absent, yet a faulty cancel would more likely write under the name the dialog proposes. Listing the directory by pattern catches a file under either name there. I use the same listing after a cancelled PNG and a cancelled CSV export, and check that neither adds a warning. In the CSV test, the warning about impossible.csv therefore has to stay the only one.

In the quantity dialog, velmar.ini is read only after the last, accepted case. If a refused case wrote something that the accepted one then overwrote, nobody would notice. I read the file before and after each case: it must be unchanged exactly when the entry is refused. A separate test types a quantity that works, using decimal points, reads the preview and then cancels. Both velmar.ini and the tooltip must be as they were.

I considered checking that the warning names the file when a PNG cannot be written, as the CSV test does for its own failure. I leave that out, because whether the two report alike still has to be checked, and this work should rest on behaviour that is already settled. No existing check is dropped or loosened, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // chart's tooltips, through the real window.
 
 #include <QAction>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,26 @@
     writeFile(file("Flash.tmp"), bytes({0xE2, 0xCD, 0x85, 40, 0xBC, 41, 42, 0xE3, 0xC0, 0xBB, 43, 44}));
     // The window starts only after both files exist, so it charts this working file at start-up.
     startWindow();
+  }
+  void restartWith(const QByteArray& settings) {
+    writeFile(file("velmar.ini"), settings);
+    // The old window goes first, so the new one reads the rewritten settings.
+    form.reset();
+    startWindow();
+  }
+  // Loads 403 bytes: a group for Tuesday 13:05 (bytes 0–2), 200 samples of 30, a group for Friday
+  // 08:00 (bytes 203–205) and 197 samples of 90.
+  void loadTwoDays() {
+    QByteArray flash = bytes({0xE2, 0xCD, 0x85});
+    flash += QByteArray(200, char(30));
+    flash += bytes({0xE5, 0xC8, 0x80});
+    flash += QByteArray(197, char(90));
+    writeFile(file("two-days.pda"), flash);
+    form->loadDataFile(file("two-days.pda"));
+  }
+  // The files of the working directory that match, sorted by name.
+  QStringList filesNamed(const char* pattern) const {
+    return QDir(dir.path()).entryList(QStringList{QLatin1String(pattern)}, QDir::Files);
   }
   // Looks only in the menu of the widget named Image1, which holds the chart actions these tests
   // use.
@@ -52,6 +73,9 @@
   click("Button1");
   EXPECT_EQ(printDialogs, 2);
   EXPECT_FALSE(QFile::exists(file("chart.pdf")));
+  // Nor anything under the name the dialog proposed.
+  EXPECT_TRUE(filesNamed("*.pdf").isEmpty());
+  EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(ChartTools, SavesTheChartAsAPngOfItsPixels) {
@@ -61,8 +85,25 @@
   save->trigger();
   const QImage saved(file("chart.png"));
   ASSERT_FALSE(saved.isNull());
-  // Both images go to RGB32 so that only pixels are compared, not the format the PNG loads in.
-  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), form->chartImage().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(saved.size(), QSize(481, 160));
+  // All images go to RGB32 so that only pixels are compared, not the format the PNG loads in.
+  const auto pixels = [](const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); };
+  EXPECT_EQ(pixels(saved), pixels(form->chartImage()));
+
+  // The page shown is the one saved, also when it is not the first.
+  loadTwoDays();
+  click("AnDenAnfang");
+  click("Weiter");
+  fileChoices = {file("page.png")};
+  save->trigger();
+  const QImage page(file("page.png"));
+  ASSERT_FALSE(page.isNull());
+  EXPECT_EQ(pixels(page), pixels(form->chartImage()));
+  EXPECT_NE(pixels(page), pixels(saved));
+
+  save->trigger();  // no choice is left: the user cancels
+  EXPECT_EQ(filesNamed("*.png"), (QStringList{"chart.png", "page.png"}));
+  EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(ChartTools, ExportsEverySampleAsCsv) {
@@ -88,6 +129,25 @@
   exportCsv->trigger();
   ASSERT_EQ(warnings.size(), 1);
   EXPECT_TRUE(warnings[0].contains("impossible.csv"));
+
+  exportCsv->trigger();  // no choice is left: the user cancels
+  EXPECT_EQ(filesNamed("*.csv"), QStringList{"samples.csv"});
+  EXPECT_EQ(warnings.size(), 1);
+}
+
+TEST_F(ChartTools, TheCsvHoldsTheWholeRecordingWhateverPageIsShown) {
+  loadTwoDays();
+  fileChoices = {file("first.csv"), file("second.csv")};
+  click("AnDenAnfang");
+  chooseMenuEntry("Image1", "Daten als CSV exportieren…");
+  click("Weiter");
+  chooseMenuEntry("Image1", "Daten als CSV exportieren…");
+  const QByteArray csv = readFile(file("first.csv"));
+  EXPECT_EQ(csv.count("\r\n"), 398);  // the header and 397 samples
+  EXPECT_TRUE(csv.startsWith("Nr;Offset;Wert;Zeit;Datum und Uhrzeit\r\n1;3;30;Di/13:05;"));
+  EXPECT_TRUE(csv.contains("\r\n201;206;90;Fr/08:00;"));
+  EXPECT_TRUE(csv.contains("\r\n397;402;90;"));
+  EXPECT_EQ(readFile(file("second.csv")), csv);
 }
 
 TEST_F(ChartTools, TheTooltipTellsTheBytePositionValueAndTheSamplesOwnTime) {
@@ -95,28 +155,52 @@
   // own date and time, the others the last stamp.
   const std::pair<int, const char*> cases[] = {
       {20, "^Byte: 3\nWert: 40\nZeit: \\d\\d\\.\\d\\d\\.\\d{4} 13:05:00$"},
+      {21, "^Byte: 5\nWert: 41\nZeit: Di/13:05$"},
       {22, "^Byte: 6\nWert: 42\nZeit: Di/13:05$"},
       {23, "^Byte: 10\nWert: 43\nZeit: \\d\\d\\.\\d\\d\\.\\d{4} 00:59:00$"},
       {24, "^Byte: 11\nWert: 44\nZeit: Mi/00:59$"},
-      {19, "^$"},  // the scale
-      {25, "^$"},  // past the last sample
+      {0, "^$"},    // the left edge
+      {19, "^$"},   // the scale
+      {25, "^$"},   // past the last sample
+      {480, "^$"},  // the last column of the picture
   };
   for (const auto& [x, tip] : cases) {
     // Only x picks the sample: x 20 is the first of the five, 24 the last, 19 the scale and 25
-    // lies past the data.
-    const QString shown = form->chartToolTip({x, 50});
-    EXPECT_TRUE(QRegularExpression(QString::fromUtf8(tip)).match(shown).hasMatch()) << x << shown.toStdString();
+    // lies past the data. The height makes no difference.
+    for (const int y : {0, 50, 159}) {
+      const QString shown = form->chartToolTip({x, y});
+      EXPECT_TRUE(QRegularExpression(QString::fromUtf8(tip)).match(shown).hasMatch())
+          << x << ", " << y << ": " << shown.toStdString();
+    }
   }
 }
 
 TEST_F(ChartTools, TheTooltipAddsTheValueInTheUsersUnit) {
-  // The range -20 to 107 over raw 0 to 127 puts raw 40 at -20 + 40·127/127 = 20,0 °C.
-  writeFile(file("velmar.ini"),
-            "[Default]\ncomport=/dev/velmar-none\n[Messgroesse]\neinheit=°C\nwert1=-20\nwert2=107\n");
-  // The old window goes first, so the new one reads the rewritten settings.
-  form.reset();
-  startWindow();
-  EXPECT_TRUE(form->chartToolTip({20, 50}).startsWith(QString::fromUtf8("Byte: 3\nWert: 40 (20,0 °C)\nZeit: ")));
+  struct Case {
+    const char* what;
+    const char* keys;    // of [Messgroesse]
+    const char* first;   // raw 40, as the tooltip tells it
+    const char* second;  // raw 41
+  };
+  const Case cases[] = {
+      // -20 + 40·127/127 = 20
+      {"one degree a step", "einheit=°C\nwert1=-20\nwert2=107\n", "40 (20,0 °C)", "41 (21,0 °C)"},
+      // 107 - 40·127/127 = 67
+      {"a falling scale", "einheit=°C\nwert1=107\nwert2=-20\n", "40 (67,0 °C)", "41 (66,0 °C)"},
+      // 32 + 40·180/100 = 104
+      {"a slope other than one", "einheit=°F\nroh1=0\nwert1=32\nroh2=100\nwert2=212\n", "40 (104,0 °F)",
+       "41 (105,8 °F)"},
+      {"decimal commas and two decimals", "einheit=°C\nnachkomma=2\nwert1=0,25\nwert2=127,25\n", "40 (40,25 °C)",
+       "41 (41,25 °C)"},
+      {"a section that cannot work: raw values", "einheit=°C\nwert1=kalt\n", "40", "41"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restartWith(QByteArray("[Default]\ncomport=/dev/velmar-none\n[Messgroesse]\n") + c.keys);
+    const QString first = form->chartToolTip({20, 50});
+    EXPECT_TRUE(first.startsWith("Byte: 3\nWert: " + QString::fromUtf8(c.first) + "\nZeit: ")) << first.toStdString();
+    EXPECT_EQ(form->chartToolTip({21, 50}), "Byte: 5\nWert: " + QString::fromUtf8(c.second) + "\nZeit: Di/13:05");
+  }
 }
 
 TEST_F(ChartTools, TheTooltipFindsAStampPagesBack) {
@@ -133,6 +217,22 @@
   // Known from the redraw: a hover reads no file, however large it is.
   QFile::remove(file("Flash.tmp"));
   EXPECT_EQ(form->chartToolTip({21, 50}), "Byte: 151\nWert: 30\nZeit: Fr/08:00");
+}
+
+TEST_F(ChartTools, TheTooltipTakesUpTheNextStampWithinThePage) {
+  loadTwoDays();
+  click("AnDenAnfang");
+  click("Weiter");
+  // The page starts at byte 150, so x 72 is byte 202, the last sample before the second group; a
+  // group takes no column, so x 73 is byte 206.
+  EXPECT_EQ(form->chartToolTip({20, 50}), "Byte: 150\nWert: 30\nZeit: Di/13:05");
+  EXPECT_EQ(form->chartToolTip({72, 50}), "Byte: 202\nWert: 30\nZeit: Di/13:05");
+  const QString stamped = form->chartToolTip({73, 50});
+  EXPECT_TRUE(QRegularExpression("^Byte: 206\nWert: 90\nZeit: .*08:00(:00)?$").match(stamped).hasMatch())
+      << stamped.toStdString();
+  EXPECT_EQ(form->chartToolTip({74, 50}), "Byte: 207\nWert: 90\nZeit: Fr/08:00");
+  click("AnDenAnfang");
+  EXPECT_TRUE(form->chartToolTip({20, 50}).startsWith("Byte: 3\nWert: 30\nZeit: "));
 }
 
 TEST_F(ChartTools, EverySaveDialogOffersTheWorkingDirectoryAndANameFromTheRecording) {
@@ -163,10 +263,29 @@
   EXPECT_EQ(printDocName, "2026-12-10_07-00-00");  // a base name, never a path
 }
 
+TEST_F(ChartTools, CancellingTheQuantityDialogKeepsTheSettingsAndTheTooltip) {
+  const QByteArray settingsBefore = readFile(file("velmar.ini"));
+  const QString tipBefore = form->chartToolTip({20, 50});
+  QString preview;
+  dialogScript = [&](QDialog& dialog) {
+    auto& quantity = static_cast<QuantityDialog&>(dialog);
+    quantity.field("name")->setText("Temperatur");
+    quantity.field("einheit")->setText(QString::fromUtf8("°C"));
+    // Typed with a decimal point, shown with a comma.
+    quantity.field("wert1")->setText("-20.5");
+    quantity.field("wert2")->setText("106.5");
+    preview = dialog.findChild<QLabel*>("Vorschau")->text();
+    return false;  // the user cancels
+  };
+  chooseMenuEntry("Image1", "Messgröße…");
+  EXPECT_TRUE(preview.contains(QString::fromUtf8("Rohwert 0 ist -20,5 °C, Rohwert 127 ist 106,5 °C")))
+      << preview.toStdString();
+  EXPECT_EQ(readFile(file("velmar.ini")), settingsBefore);
+  EXPECT_EQ(form->chartToolTip({20, 50}), tipBefore);
+}
+
 TEST_F(ChartTools, TheQuantityDialogPreviewsRefusesWhatCannotWorkAndSavesBesideTheRest) {
-  writeFile(file("velmar.ini"), "; Labor 3\n[Default]\ncomport=/dev/velmar-none\nbaud=9600\n");
-  form.reset();
-  startWindow();
+  restartWith("; Labor 3\n[Default]\ncomport=/dev/velmar-none\nbaud=9600\n");
   struct Case {
     const char* what;
     std::map<const char*, const char*> typed;
@@ -190,6 +309,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const QByteArray settingsBefore = readFile(file("velmar.ini"));
     bool okOffered = false;
     QString shown;
     // The script types the case's fields, records whether OK is enabled and returns that, so only
@@ -208,6 +328,8 @@
     };
     menuEntry("Messgröße…")->trigger();
     EXPECT_EQ(okOffered, c.refusedField == nullptr);
+    // What is refused leaves the file as it was; what works is saved.
+    EXPECT_EQ(readFile(file("velmar.ini")) == settingsBefore, c.refusedField != nullptr);
     EXPECT_TRUE(shown.contains(QString::fromUtf8(c.message))) << shown.toStdString();
   }
   // Saved beside the rest of the file, and shown at once.
